An output channel that takes its parameters from a program image keeps the compressor mode and the auto timing exactly as the record carries them, so a device or a bank file can leave a value such as 2 in the channel. Loading the same channel from an archive already turns any non-zero mode or timing into 1. Loading from an image should give the same 0 or 1, so that both ways of loading agree on these two settings.

The two loading paths of CAudio_OutData treat mode and timing differently. In Serialize, the loading branch reduces both to 0 or 1 with a comparison against zero. LoadFromImage relies on WithinRanges to limit the record, and WithinRanges is documented to take mode and timing as they come. The comment in LoadFromImage says that a file or a device may hold anything, yet for these two fields that "anything" passes through to the channel. The setters in the header only store the value and set the dynamics changed flag, so they do not correct it either.

This matters because the model gives both fields exactly two meanings: 0 limiter and 1 compressor, 0 manual and 1 automatic. IsAutoCompressor tests for non-zero, so a mode of 2 already counts as a compressor there. The text functions, however, are only specified for 0 and 1, and other code that compares the mode with 1 would probably disagree with IsAutoCompressor. Treating every non-zero value as 1 therefore matches both the archive path and the model's own test.

I do not want to change WithinRanges. Its header states that mode and timing are kept, and other users of an image may depend on that. Clamping inside SetCompressorMode and SetAutoTiming would need a header change and would affect every caller, not just loading. A small local function, SwitchIndex, can hold the zero or non-zero rule for both paths. A second one, WithinModel, can call WithinRanges and then apply SwitchIndex to mode and timing. LoadFromImage then still works from a single limited record before it calls any setter, and the archive branch uses the same rule instead of spelling it out twice.

Take a record whose mode is 2 and whose timing is 255. Today WithinRanges returns both unchanged, so after LoadFromImage GetCompressorMode gives 2 and GetAutoTiming gives 255. With WithinModel both getters give 1. An archive that carries 2 and 255 in the same fields already gives 1 and 1, and it keeps doing so through SwitchIndex. A record with mode 1 and timing 0 loads as 1 and 0, as it does now.

The image fields are std::uint8_t while the archive reads std::int32_t, so SwitchIndex takes and returns int, and WithinModel casts the result back for the image. The archive can therefore also carry a negative value, which still becomes 1. The caller's record is not modified, because WithinModel takes it by const reference and changes only the copy that WithinRanges returns. The source mask has no such two-value rule, so I leave it as WithinRanges returns it.

A test should load an image with mode 2 and timing 255 and expect 1 from both getters, then load one with both at 0 and expect 0. It should also check that the record passed in still holds 2 and 255 afterwards. Loading the same values through an archive and comparing the getters would pin down that the two paths agree. The comment in LoadFromImage should mention the two switches, since it would otherwise describe only the ranges.

@@ -6,6 +6,24 @@
 #include "core/model/ParameterValues.h"
 
 #include <cstdint>
+
+namespace {
+
+// Mode and timing are held as 0 or 1; any other value a file or a device carries counts as 1.
+int SwitchIndex(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The record as an output channel holds it: the numbers within the ranges of the device type,
+// and mode and timing, which WithinRanges takes as they come, as 0 or 1.
+OutputImage WithinModel(const OutputImage& record, int deviceType) {
+    OutputImage image = WithinRanges(record, deviceType);
+    image.mode = static_cast<std::uint8_t>(SwitchIndex(image.mode));
+    image.timing = static_cast<std::uint8_t>(SwitchIndex(image.timing));
+    return image;
+}
+
+} // namespace
 
 void CAudio_OutData::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -30,15 +48,16 @@
         m_release = static_cast<std::uint8_t>(ReleaseRange.Clamp(m_release));
         m_clipLimit = ClipLimitRange.Clamp(clipLimit);
         m_ratio = RatioRange.Clamp(ratio);
-        m_mode = mode != 0 ? 1 : 0;
-        m_timing = timing != 0 ? 1 : 0;
+        m_mode = SwitchIndex(mode);
+        m_timing = SwitchIndex(timing);
     }
     m_eq.Serialize(ar);
 }
 
 void CAudio_OutData::LoadFromImage(const OutputImage& record) {
-    // Limited to the ranges of the channel's device type, as a file or a device may hold anything.
-    const OutputImage image = WithinRanges(record, m_deviceType);
+    // Limited to the ranges of the channel's device type, with mode and timing as 0 or 1 like
+    // an archive load gives them, as a file or a device may hold anything.
+    const OutputImage image = WithinModel(record, m_deviceType);
     SetSourceMask(image.sourceMask);
     SetLimitThreshold(image.limitThreshold);
     SetAttack(image.attack);
